When a password change fails, the box gives the caller too little to go on. An aborted change shows the same "ABORTED..." whether the caller pressed Esc, pressed ENTER on an empty field, or typed two new passwords that differ. Esc or an empty entry at the old password just reads as a wrong password. Please have the box also state the reason in these cases, on the free row between the heading and the "NOT changed" line, so callers know what to do differently. Existing message texts, and when a password is accepted, should stay as they are.

The password dialog asks for the old password, the new one and a repetition, and every failure ends in `tell`, which redraws the box and prints two fixed lines. The only variation between failures is the heading: `WRONG_PASSWORD` after the old prompt, and `ABORTED` after either of the later two. What actually went wrong is known in the branch that calls `tell`, but it is never passed on. The caller therefore has to guess whether to retype more carefully or whether a key press ended the dialog.

The worst case is the repetition. Suppose the new password is "harbour" and the caller repeats it as "harbor". `strcmp` finds a difference, `same` is false, and the box shows "ABORTED..." on row 8 and the "NOT changed" line on row 10. If the caller presses Esc at the same prompt instead, the box looks exactly the same. With the change, the first case also shows "The two new passwords are not the same." on row 9, and the second shows "The entry was cancelled with the Esc key." there.

Row 9 is the natural place for the reason. The two failure headings are positioned on row 8 and `NOT_CHANGED` on row 10, so nothing is printed between them. `CHANGED` does use row 9, but it is the success message and never appears together with a reason. I could instead replace "ABORTED..." with more specific headings, but that would alter texts that callers already know, and an added row gives the same information without that cost.

The existing messages start at column 18 and are padded with blanks to a common width of 45 characters. I give the three new texts the same width, so they look centred in the same block. Since `visible_length` already exists as a `constexpr` function for markup made of positions and colours, a `static_assert` per text can hold that width. A later rewording that breaks the alignment then stops the build instead of showing up on a caller's screen.

Two of the reasons do not depend on which prompt failed: Esc, and ENTER on an empty field. I put them in one small helper, `entry_fault`, which looks at `edit_result` and `edit_buffer` and returns a null pointer when neither applies. The order of its tests matters. The comment at the repetition prompt says that Esc leaves the entry empty, so testing for emptiness first would report every Esc as an empty entry. Esc therefore has to be tested first.

A null result has a different meaning at each prompt. At the old password it means that something was typed and did not match, which "Wrong Passwort entered" already says, so row 9 stays blank. At the new password it cannot occur, because the branch is entered only for an empty entry or Esc, and the helper covers both. At the repetition it means that the two texts differ, so that branch supplies its own reason. An empty repetition confirmed with ENTER is reported as empty rather than as different, which is the more precise answer.

Adding a third parameter to `tell` would work, but the success call would then pass two null pointers, and all the failure calls would keep repeating `NOT_CHANGED`. I prefer to split it. `tell` draws the box and prints one message, and `tell_not_changed` adds the optional reason and the closing line. No failure can then omit the closing line by accident, and the success call becomes simply `tell(CHANGED)`.

The conditions that decide between success and failure do not change, and `store_text` is still reached only after all three prompts have succeeded. If the stored password is itself empty, pressing ENTER at the old prompt still matches and passes, because `entry_fault` is consulted only once a branch has already decided to fail. The helper also runs before the box is redrawn, as its result is an argument of the call, so it reads the state left by the entry that has just ended. The comment about Esc at the repetition needs extending, since Esc still needs no test for the comparison but is now told apart for the message.

Tests should cover Esc and an empty ENTER at the new password and at the repetition, plus a repetition that differs, and check the text on row 9 together with the unchanged rows 8 and 10. At the old prompt, Esc should show its reason, ENTER on an empty field should show the empty-entry reason when a password is stored, and a mistyped password should leave row 9 blank. Each of these should also confirm that the stored password is untouched. A successful change should still show only the `CHANGED` message and store the new password.

@@ -25,16 +25,41 @@
 constexpr char NOT_CHANGED[] = "%18,10%@48@     Password @52@NOT @48@changed ! Press ENTER      ";
 constexpr char CHANGED[] = "%18, 9%@48@Password changed... Press ENTER to continue !";
 
+// Why a change failed: shown on the row between the heading and
+// NOT_CHANGED, as wide as these.
+constexpr char REASON_ESC[] = "%18, 9%@48@  The entry was cancelled with the Esc key.  ";
+constexpr char REASON_EMPTY[] = "%18, 9%@48@       Nothing was typed before ENTER.       ";
+constexpr char REASON_DIFFER[] = "%18, 9%@48@   The two new passwords are not the same.   ";
+
+static_assert(visible_length(REASON_ESC) == 45);
+static_assert(visible_length(REASON_EMPTY) == 45);
+static_assert(visible_length(REASON_DIFFER) == 45);
+
 void ask(uint8_t row, uint8_t max_len) {
     edit_buffer[0] = '\0';
     edit_line(37, row, max_len, 12, 31, INPUT_PASSWORD, MASK);
 }
 
+// What was wrong with the last entry in itself, or null when a text was
+// typed and confirmed.  Esc comes first, since it leaves the entry empty.
+const char* entry_fault() {
+    if (edit_result == 27) return REASON_ESC;
+    if (edit_buffer[0] == '\0') return REASON_EMPTY;
+    return nullptr;
+}
+
 // Draws the box again over the prompts and entries, then the message.
-void tell(const char* first, const char* second) {
+void tell(const char* message) {
     draw_frame(FRAME_CYAN, 5);
-    print_markup(first, 0);
-    if (second != nullptr) print_markup(second, 0);
+    print_markup(message, 0);
+}
+
+// Tells that the password stays as it was; without a reason (null) the row
+// below the heading stays blank.
+void tell_not_changed(const char* heading, const char* reason) {
+    tell(heading);
+    if (reason != nullptr) print_markup(reason, 0);
+    print_markup(NOT_CHANGED, 0);
 }
 
 // The steps up to the message; the record changes only at the end.
@@ -43,14 +68,15 @@
 
     ask(8, 12);
     if (std::string_view(edit_buffer) != password.view() || edit_result == 27) {
-        tell(WRONG_PASSWORD, NOT_CHANGED);
+        // A mistyped password needs no reason: the heading names it.
+        tell_not_changed(WRONG_PASSWORD, entry_fault());
         return;
     }
     print_markup(check_old.c_str(), 0);
 
     ask(9, 16);
     if (edit_buffer[0] == '\0' || edit_result == 27) {
-        tell(ABORTED, NOT_CHANGED);
+        tell_not_changed(ABORTED, entry_fault());
         return;
     }
     print_markup(check_new.c_str(), 0);
@@ -58,16 +84,18 @@
     std::memcpy(new_password, edit_buffer, sizeof new_password);
 
     // Esc needs no test: it leaves the entry empty, and the new one is not.
+    // Only the reason told tells it from a different text.
     ask(10, 16);
     bool same = std::strcmp(edit_buffer, new_password) == 0;
     std::memset(new_password, 0, sizeof new_password);
     if (!same) {
-        tell(ABORTED, NOT_CHANGED);
+        const char* fault = entry_fault();
+        tell_not_changed(ABORTED, fault != nullptr ? fault : REASON_DIFFER);
         return;
     }
     print_markup(check_verify.c_str(), 0);
     store_text(password, edit_buffer);
-    tell(CHANGED, nullptr);
+    tell(CHANGED);
 }
 
 }  // namespace
